Flowing water that fills a gap beside one source stays flowing when a second source is later placed on the gap's other side, although a gap filled when both sources are already there becomes a source. The result should not depend on the order of placement. When a source spreads sideways, water flowing sideways next to it with two or more sources beside it should become a source too. Falling water should stay as it is.

In tick_spread, the sideways loop leaves a neighbour n as soon as can_flow_into refuses it, and can_flow_into accepts only air. The count of sources beside n comes after that test, so it is made once, at the moment the cell is filled. A cell that was filled while it had one source beside it is never counted again. The comment there says that a gap between two sources shouldn't stay flowing water, but that holds only if both sources exist before the water arrives.

Take a flat floor with a source at (0, 40, 0) that has already filled (1, 40, 0) at distance 1, so the cell's meta byte is 32. A second source is then placed at (2, 40, 0). On its turn, the present loop looks at (1, 40, 0), finds water instead of air and continues, so the meta byte stays 32 and the cell stays out of sources. With the new branch, the same turn counts two sources beside (1, 40, 0), puts the cell into sources, sets its meta to 0, reports it in changed and queues it with distance 0. If (2, 40, 0) is the only source beside a flowing cell, the count is 1 and that cell stays as it is.

I put the check in the branch where can_flow_into fails, and only when p itself is a source. The number of sources beside a cell grows when a source joins, and a newly joined source probably gets its own frontier entry, so its sideways turn is the natural moment to look again. The alternative is to recount inside add_source, but that function has no World to read blocks or meta from, and its signature is fixed by the header. Letting flowing entries trigger the check as well would convert more water than the task asks for. The rule of two sources moves into one helper, so filled cells and cells that already hold water can't drift apart.

The meta byte has to be non-zero, because sideways distances 1 to 7 are stored as 32 to 224, while still and falling water carry 0. A falling column between two sources is therefore left alone, and so are the lower layers of a still pool. The result of sources.insert guards the rest: a cell that is already a source is neither reported nor queued again, so repeated turns settle. No lava check is needed in this branch, because the cell already holds water.

Callers notice two things. The returned list can now hold a cell whose block id was water before and whose meta alone changed; whatever consumes the list should probably pass the meta on, which still has to be checked. The converted cell also counts as a source from then on, so it keeps standing when the two placed sources are removed. A test should place one source, let it spread, place the second two cells away, and expect the middle cell in sources with meta 0 and in the returned list. It should also pin that one source alone converts nothing and that falling water between two sources stays out of the set.

@@ -109,6 +109,16 @@
 namespace {
 
 bool is_water(const World& world, BlockPos p) { return world.get_block(p.x, p.y, p.z) == block::WATER; }
+
+// Whether p holds water that came in sideways; still and falling water both carry 0.
+bool is_sideways_flow(const World& world, BlockPos p) { return is_water(world, p) && world.meta_at(p) != 0; }
+
+// Whether at least two of the four cells level with p and beside it are sources.
+bool beside_two_sources(const CellSet& sources, BlockPos p) {
+    int count = 0;
+    for (const auto& s : SIDEWAYS) count += sources.contains(offset(p, s)) ? 1 : 0;
+    return count >= 2;
+}
 
 }  // namespace
 
@@ -180,15 +190,25 @@
         if (d >= MAX_DISTANCE) continue;
         for (const auto& dir : SIDEWAYS) {
             BlockPos n = offset(p, dir);
-            if (!fluid_detail::can_flow_into(world, n)) continue;
+            if (!fluid_detail::can_flow_into(world, n)) {
+                // A gap filled before its second source came is still flowing water; that source's
+                // turn makes it a source as well, so the order of placing doesn't matter. The block
+                // stays water and only its meta changes.
+                if (sources.contains(p) && is_sideways_flow(world, n) && beside_two_sources(sources, n)) {
+                    if (sources.insert(n)) {
+                        world.set_meta(n, 0);
+                        changed.push_back(n);
+                        frontier.emplace_back(n, 0);
+                    }
+                }
+                continue;
+            }
             world.set_block(n.x, n.y, n.z, block::WATER);
             changed.push_back(n);
             freeze_adjacent_lava(world, n, changed);
             // Two or more sources beside n turn it into a source with a fresh distance of 0, so a
             // gap between two sources doesn't stay flowing water.
-            int source_neighbours = 0;
-            for (const auto& s : SIDEWAYS) source_neighbours += sources.contains(offset(n, s)) ? 1 : 0;
-            if (source_neighbours < 2) {
+            if (!beside_two_sources(sources, n)) {
                 auto next = static_cast<std::uint8_t>(d + 1);
                 // Distances 1 to 7 become 32 to 224; 8 would give 256 and wrap to 0 in a byte,
                 // which reads as still water.
